When a Studio look test fails because two paintings differ, the failure says only that the comparison was false. It does not say where the paintings differ, by how much, or which colours were found. The panel caption check prints its colours as bare hex numbers with blue first, so pure blue reads like red.

Failures of the whole-picture comparison and of the tolerance comparison should explain themselves: how many pixels differ, where the first one is, and the colours as red, green and blue. The docking frame and caption button checks should also name the case or expected body. What passes or fails must stay the same.

`SamePicture` runs two painters on equal bitmaps and returns false at the first pixel that differs. At that moment it knows the position and both colours, but the `bool` return type throws them away. A failing `EXPECT_TRUE` can then print only the expression and the fact that it was false. For drawing code that is a poor start, because one wrong corner pixel and a completely different body give the same message.

`Near` has a similar gap, and its caller tries to fill it by streaming the two colours with `std::hex`. That output is misleading, because a `COLORREF` keeps red in its low byte. Pure blue, `RGB(0, 0, 255)`, comes out as `ff0000`, which most readers take for red. Pure red comes out as `ff`. In a test whose colours are chosen so that one pixel tells which end of a gradient was hit, that is exactly the wrong thing to make ambiguous.

I let both helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_FALSE`, and it prints the attached text when the check fails. The call sites therefore keep their form, and the explanation is written once, where the information exists. The alternative is an extra output parameter or a separate function that finds the difference after a failure. Either would burden each caller, and the second would have to paint again.

For the colours I add a small `ColourText` helper that writes red, green and blue in decimal, in the order in which `RGB()` takes them. The channels have to be converted to `int` first, since a `BYTE` streamed directly would appear as a character. The helper also marks a colour equal to `kPaper`, because "nothing was painted here" is a different fault from "the wrong colour was painted here", and the reader should not have to remember the paper's channel values.

Take a caption pixel of `RGB(230, 0, 25)` where `RGB(0, 0, 255)` is expected with a tolerance of 16. Under the present lines the check fails and prints `1900e6 expected ff0000` after the row name. Under the new lines it still fails, but the text reads `RGB(230, 0, 25) instead of RGB(0, 0, 255): off by 230, 0, 230 where 16 is allowed`, and the row name is followed by the probe position. The reader sees at once that the pixel lies near the red end of the gradient.

For whole pictures, suppose two painters differ in three pixels and the topmost of them is at column 59, row 39. Today the result is a plain false. With the new lines the text starts with `3 pixels differ, the first at 59,39` and then gives the colour from each painter. "First" means the topmost row and, within it, the leftmost column, because the loops go through y on the outside and x on the inside.

Counting means that the scan can no longer stop at the first difference. The bitmaps are 100 by 60, so the full scan is 6000 comparisons, which equal pictures already need today. The extra work falls on differing pairs, including the deliberate `ASSERT_FALSE` before the caption button comparison. I accept that, because the count is what separates a stray pixel from a different body.

That `ASSERT_FALSE` is also the reason for attaching a text to the success result. If the classic and XP bodies ever painted alike, the assertion would fail on a successful comparison, and an empty success would again explain nothing. Negating an `AssertionResult` keeps its message, so the failure can say that all the pixels are equal.

A few call sites need more context than the helpers can have. The three docking frame comparisons stream no text at all, so a failure is recognisable only by its long lambda expression or its line number. I give each of them the name of its case. The caption button comparison prints the row name but not which of the two bodies the row expects, so I add that from `row.classic`. In the panel caption check the hex output goes away, since `Near` now describes the colours, and the probe point takes its place.

The verdicts must not move. `Near` keeps the same three inequalities with `<=`, so a channel that is off by exactly the tolerance still passes. `SamePicture` still succeeds only when no pixel differs. The existing tests exercise `SamePicture` in both directions and `Near` only where it should succeed, and I see no need for a test of the message text, which would only pin the wording. It is worth forcing a failure by hand once to confirm that the output reads well. The new code needs `<sstream>` and `<string>`, which I include directly and do not rely on another header to bring in.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FixedToolBar.h"
 #include "paint/PaintSubjectQueries.h"
@@ -47,28 +49,54 @@
     }
 };
 
+// A colour for failure messages, in the order RGB() takes the channels. Printed as a plain number,
+// a COLORREF would show blue first, because red is its low byte.
+std::string ColourText(COLORREF c)
+{
+    std::ostringstream text;
+    // Converted to int, since a BYTE would be streamed as a character.
+    text << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+    if (c == kPaper)
+        text << " (paper)";
+    return text.str();
+}
+
 // Compares channel by channel, so a tolerance of 8 allows a difference of 8 in red, green and blue
 // at once. The BYTE channels are promoted to int before the subtraction, so a negative difference
-// does not wrap.
-bool Near(COLORREF a, COLORREF b, int tolerance)
-{
-    return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           abs(GetBValue(a) - GetBValue(b)) <= tolerance;
-}
-
-// Whether two paintings on equal paper leave every pixel the same.
-bool SamePicture(const std::function<void(CDC&)>& a, const std::function<void(CDC&)>& b)
+// does not wrap. A failure carries both colours and the three differences.
+::testing::AssertionResult Near(COLORREF got, COLORREF expected, int tolerance)
+{
+    const int red = abs(GetRValue(got) - GetRValue(expected));
+    const int green = abs(GetGValue(got) - GetGValue(expected));
+    const int blue = abs(GetBValue(got) - GetBValue(expected));
+    if (red <= tolerance && green <= tolerance && blue <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(got) << " instead of " << ColourText(expected) << ": off by "
+                                         << red << ", " << green << ", " << blue << " where " << tolerance
+                                         << " is allowed";
+}
+
+// Whether two paintings on equal paper leave every pixel the same. A failure tells how many pixels
+// differ and describes the first, counted row by row from the top left.
+::testing::AssertionResult SamePicture(const std::function<void(CDC&)>& a, const std::function<void(CDC&)>& b)
 {
     // Each painter gets its own fresh bitmap, so the second cannot paint over the first. Only the
     // 100 by 60 pixels are compared; drawing clipped outside them goes unnoticed.
     PaintDib one(100, 60, kPaper), two(100, 60, kPaper);
     a(one.dc());
     b(two.dc());
+    int different = 0;
+    POINT first = {0, 0};
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
-            if (one.Px(x, y) != two.Px(x, y))
-                return false;
-    return true;
+            if (one.Px(x, y) != two.Px(x, y) && different++ == 0)
+                first = {x, y};
+    // The success has a text too, for ASSERT_FALSE, which fails when the pictures are equal.
+    if (different == 0)
+        return ::testing::AssertionSuccess() << "all pixels are equal";
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first.x << "," << first.y
+                                         << ": " << ColourText(one.Px(first.x, first.y)) << " from the first painter, "
+                                         << ColourText(two.Px(first.x, first.y)) << " from the second";
 }
 
 // Installs the given queries for one scope and puts the previous ones back, also when an ASSERT
@@ -162,9 +190,8 @@
         // only for rows without a tool bar as source.
         PM::GripperPaintRec rec(source, g, g, row.active, false, row.side, !row.toolBarSource, _T(""), false);
         row.pm->PaintGripper(dib.dc(), rec);
-        const COLORREF got = dib.Px(row.at.x, row.at.y);
-        EXPECT_TRUE(Near(got, row.expected, row.tolerance))
-            << row.name << ": " << std::hex << got << " expected " << row.expected;
+        EXPECT_TRUE(Near(dib.Px(row.at.x, row.at.y), row.expected, row.tolerance))
+            << row.name << " at " << row.at.x << "," << row.at.y;
         // PaintGripper takes a record that outlives the call, so a flag changed while painting
         // would leak to the caller.
         EXPECT_FALSE(rec.noBackground) << row.name << ": the record comes back as given";
@@ -218,13 +245,16 @@
     // object. Colours looked up through virtual calls inside it still come from `pm`, so only the
     // choice of body is compared.
     EXPECT_TRUE(SamePicture([&](CDC& dc) { pm.PaintDockingFrame(dc, floatingToolBar); },
-                            [&](CDC& dc) { pm.CExtPaintManagerOffice2003::PaintDockingFrame(dc, floatingToolBar); }));
+                            [&](CDC& dc) { pm.CExtPaintManagerOffice2003::PaintDockingFrame(dc, floatingToolBar); }))
+        << "floating tool bar";
     EXPECT_TRUE(SamePicture([&](CDC& dc) { pm.PaintDockingFrame(dc, docked); },
-                            [&](CDC& dc) { pm.CExtPaintManagerOffice2003::PaintDockingFrame(dc, docked); }));
+                            [&](CDC& dc) { pm.CExtPaintManagerOffice2003::PaintDockingFrame(dc, docked); }))
+        << "docked panel";
     // The record is the floating panel that got the light frame above; with high contrast the XP
     // body must answer instead.
     EXPECT_TRUE(SamePicture([&](CDC& dc) { contrast.PaintDockingFrame(dc, panel); },
-                            [&](CDC& dc) { contrast.CExtPaintManagerXP::PaintDockingFrame(dc, panel); }));
+                            [&](CDC& dc) { contrast.CExtPaintManagerXP::PaintDockingFrame(dc, panel); }))
+        << "floating panel, high contrast";
 }
 
 TEST(StudioLooks, CaptionButtonsOfFloatingPanelsTakeTheClassicBodyExceptTheMenuButton)
@@ -264,7 +294,8 @@
         // If both bodies painted alike, the comparison below would pass whichever one was chosen.
         // ASSERT ends the whole test here, so later rows are not tried.
         ASSERT_FALSE(SamePicture(classic, xp)) << row.name << ": the two bodies must differ for the test to tell";
-        EXPECT_TRUE(SamePicture(own, row.classic ? classic : xp)) << row.name;
+        EXPECT_TRUE(SamePicture(own, row.classic ? classic : xp))
+            << row.name << ": expected the " << (row.classic ? "classic" : "XP") << " body";
     }
 }
 
